Undoing typing in a single-line field does not treat the typing as well as a whole step. Where the typed characters repeat their neighbours, such as an "a" typed at the front of "aaa", the caret comes back in the wrong place. Where one emoji replaces a similar one, the caret can land inside a surrogate pair. Typing kept as a step by undo also escapes the history limits, so typing, undoing and redoing over and over makes the history grow. Undo should put the caret where the typing began, outside any pair, and apply the limits without losing the step that the next undo needs.

keepTypingAsStep turns the typing since the last whole step into a step of its own. Its before state is a copy of m_base with the caret moved to where the typing began. That position is computed as the length of the common prefix of the old and the typed text, using std::mismatch. This is right whenever the first typed character differs from the one that stood there, but the texts alone do not always tell where the typing happened.

Take "aaa" with the caret at 0, where the user types one "a". The typed text is "aaaa" and its caret is 1. The common prefix is 3 characters long, so the present code sets before.cursor to 3 and undo puts the caret at the end of the text, although the user typed at the front. In a long run of spaces or zeros, the jump can be as long as the run.

Removing characters has the same ambiguity. With "aaaa" and the caret at 1, the Delete key leaves "aaa" with the caret still at 1. The common prefix is again 3, while the removed character stood at 1.

The second fault is about UTF-16. The emoji U+1F600 and U+1F601 share their high surrogate and differ only in the low one. If the user selects the first and types the second over it, std::mismatch stops after one code unit and before.cursor becomes 1, between the two halves of the pair. No caret should stand there, and a character inserted at that position would split the emoji into two invalid halves.

The missing information for the first fault is already at hand. noteTyping is told of each change the user types, and m_typed holds the newest such state with its caret. For one run of insertion, the caret stands at the end of the inserted characters. For a removal, it stands where the characters were taken out. With the difference in length, that gives one candidate start for either case: the smaller of the caret and the caret minus the growth.

I do not want to trust the caret blindly, because the typing may have happened in several places. So the candidate counts only if it lies before the end of the common prefix and the text after the caret equals the rest of the old text. In that case the one insertion or removal at the caret explains the whole difference. Otherwise the common prefix is used, as today. For "aaa" and "aaaa" with caret 1, the growth is 1, the candidate is 0 and both tails are "aaa", so the caret goes to 0. For the Delete example the growth is -1, the candidate is 1 and both tails are "aa", so the answer is 1.

The caret has to come from m_typed rather than from now where the two texts are the same. The user can type and then press End before undoing; now then carries the moved caret, 4 in the "aaaa" example, and the candidate would be 3 again. If the field has taken back part of the typing, the texts differ and the caret of m_typed belongs to another text, so the caret of now is the better hint. The check of the tails guards that case too.

For the surrogate pair, a small helper moves a position back by one when it lies between a high and a low surrogate of the old text. It is applied to whichever start was chosen, so the emoji example gives 0 instead of 1. QTextBoundaryFinder would also respect combining marks, but it analyses the text it is given, and this history is meant for very long single-line texts. Looking at two code units costs nothing and removes the invalid position, so I stay with that.

The limits are a separate cause with the same origin, namely that typing becomes a step outside push. push ends with a call to trim, but undo calls keepTypingAsStep and never trims. The header promises at most kHistorySteps steps, which is 1000. Once 1000 steps are done, typing a letter and undoing it makes 1001. Redoing it, typing again and undoing again makes 1002, and nothing stops this until the next push. The same cycle can carry the held characters past their limit in a long text.

Calling trim inside keepTypingAsStep looks simpler, but push also uses that function. The limit depends on the current text, so trimming there would measure against the text before the new whole step and could drop steps that trim keeps at the end of push. I therefore leave trimming to the callers and say so in the comment. undo remembers whether there was typing before it calls keepTypingAsStep, and trims only then. A plain undo adds no step, so it drops nothing.

The rule for what must survive has to change as well. The present loop protects just the newest step, through keep >= 1. That is right after push, where the newest step is the one undo takes back next. After an undo the newest step is an undone one, and protecting it alone is not enough. Suppose a whole step replaced 10 million characters with 10, and the user then types an eleventh and undoes it. The undone typing step is the newest; the older step holds 10 million characters, more than the limit of 8 * 1024 * 1024. Under the present rule trim would drop it, and the next undo would have nothing to go back to.

So the loop may stop only at an index i with i + 1 < m_stepsDone. The newest done step and the undone steps after it are then always kept. In the example m_stepsDone is 1 after the undo, so index 0 is not droppable and the long text can still be restored. After push every step is done, and the new condition is true exactly where keep >= 1 is true now, so push trims as before. The consequence is that the history can exceed its limit by the steps that the next undo or a redo needs, which I prefer to losing them.

undo trims after it has stepped back and shown the state, so that m_stepsDone already points past the step that the next undo takes back. The early return for m_stepsDone == 0 needs no trimming, since at most the one undone typing step has been added then. LongTextEdit calls undo with the current state and a show function, and neither that call nor the signatures change.

Tests should pin down the caret after undoing an "a" typed at the front of "aaa", the same with the caret moved to the end before the undo, and the Delete case in "aaaa". One emoji typed over another with the same high surrogate should give caret 0. For the limits, a test can fill the history with kHistorySteps steps, repeat typing, undo and redo, and then count how many undos succeed. The case with the replaced 10 million characters should show that a second undo still brings the long text back. Typing a distinct character in the middle of a text should keep the caret it gets today.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace {
+
+// The position itself, or the one before it where it lies between the two halves of a
+// surrogate pair: no caret can stand there.
+qsizetype outsideSurrogatePair(const QString &text, qsizetype position)
+{
+    const bool insidePair = position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
 
 // Adds up the lengths of texts, a text shared with one already counted adding nothing.
 class SharedTally
@@ -26,6 +35,29 @@
     qsizetype m_held = 0;
 };
 
+// Where in `before` the typing began that turned it into `typed` and left the caret at `caret`.
+//
+// The place where the texts first differ is too far right when the typed (or removed)
+// characters repeat those next to them: an "a" typed at the front of "aaa" only shows at the
+// end. The caret settles it when a single insertion or removal there explains the whole
+// difference.
+qsizetype startOfTyping(const QString &before, const QString &typed, qsizetype caret)
+{
+    const qsizetype common = std::mismatch(before.cbegin(), before.cend(),
+                                 typed.cbegin(), typed.cend())
+                                 .first
+        - before.cbegin();
+    // What follows the caret in `typed` would follow this position in `before`.
+    const qsizetype tailBefore = caret - (typed.size() - before.size());
+    // Inserted text ends at the caret; removed text began there.
+    const qsizetype start = qMin(caret, tailBefore);
+    // A start within the common part also keeps both tails within their texts.
+    const bool caretTells = start >= 0 && start < common
+        && std::equal(before.cbegin() + tailBefore, before.cend(),
+                      typed.cbegin() + caret, typed.cend());
+    return outsideSurrogatePair(before, caretTells ? start : common);
+}
+
 } // namespace
 
 void EditHistory::start(const EditState &current)
@@ -44,6 +76,7 @@
 
 // Typing since the last whole step becomes a step of its own, done or (when the field has
 // taken it back) undone, so that the whole step that follows or precedes it keeps it.
+// Trimming is left to the callers, which know when the field has its final text.
 void EditHistory::keepTypingAsStep(const EditState &now)
 {
     if (m_typed.text == m_base.text)
@@ -51,14 +84,12 @@
     const bool typingUndone = now.text == m_base.text;
     // Typing partly taken back by the field ends where the text now stands.
     const EditState typed = typingUndone ? m_typed : now;
+    // The user may have moved the caret since; the newest typing still has its own.
+    const int typingCaret = typed.text == m_typed.text ? m_typed.cursor : typed.cursor;
     m_steps.resize(m_stepsDone);
     EditState before = m_base;
     // The caret goes back to where the typing began.
-    const qsizetype common = std::mismatch(before.text.cbegin(), before.text.cend(),
-                                 typed.text.cbegin(), typed.text.cend())
-                                 .first
-        - before.text.cbegin();
-    before.cursor = int(common);
+    before.cursor = int(startOfTyping(before.text, typed.text, typingCaret));
     before.selectionStart = -1;
     before.selectionLength = 0;
     m_steps.push_back({ std::move(before), typed });
@@ -81,11 +112,16 @@
 
 bool EditHistory::undo(const EditState &now, const Show &show)
 {
+    const bool hadTyping = m_typed.text != m_base.text;
     keepTypingAsStep(now);
     if (m_stepsDone == 0)
         return false;
     --m_stepsDone;
     this->show(m_steps[m_stepsDone].before, show);
+    // The typing has become one step more. Trimming waits until here so that the step the
+    // next undo takes back is known and kept.
+    if (hadTyping)
+        trim();
     return true;
 }
 
@@ -116,8 +152,9 @@
     m_typed = m_base;
 }
 
-// Drops the oldest steps once the texts they hold pass the limit; texts shared between steps
-// or with the field count once.
+// Drops the oldest steps once there are too many or the texts they hold pass the limit; texts
+// shared between steps or with the field count once. The newest done step, which undo takes
+// back next, and the undone steps after it are kept whatever they hold.
 void EditHistory::trim()
 {
     const qsizetype limit = qMax(kHistoryChars, 4 * m_base.text.size());
@@ -126,7 +163,9 @@
     for (size_t i = m_steps.size(); i-- > 0;) {
         tally.add(m_steps[i].before.text);
         tally.add(m_steps[i].after.text);
-        if (keep >= 1 && (tally.held() > limit || keep >= size_t(kHistorySteps)))
+        const bool full = tally.held() > limit || keep >= size_t(kHistorySteps);
+        const bool droppable = i + 1 < m_stepsDone;
+        if (full && droppable)
             break;
         ++keep;
     }
